Hand-edited key and value files are misread when stray blanks or a stray carriage return stand where they should mean nothing. `SplitValue` turns `"a" ,b` into three fields, with an empty one in the middle that shifts the later fields. With flag 1 set, a blank at the end of the line after a closing quote also yields an extra empty field. `ReadLines` reports a line as `Malformed` when a lone CR stands before its key, or when it holds just blanks around a CR. Such values should split into the fields that were written, and such lines should get their proper kind.

There are two faults here, and they have the same root: the code steps over one expected character and does not allow for blanks or a carriage return beside it. One sits in `SplitValue`, at the point where a quoted field ends. The other sits in `ReadLines`, where a line is prepared for the tests that decide its kind. Both make a readable line give a wrong result, and neither needs a new rule for well-formed input.

In `SplitValue`, once the closing quote is passed, `afterSeparator` becomes true for any character that is neither the end of the text nor a line end, and that character is skipped as if it were the separator. This is right when the separator directly follows the quote. When a blank follows, the blank is consumed in its place, and the real separator is still ahead when the loop continues.

Take the text `"Stand A" , 5` with a comma as the separator. Under the present lines the first field is `Stand A`, the blank after the quote is consumed as the separator, and the comma then ends a field of length zero. The result is three fields: `Stand A`, an empty one, and `5`. Under the new lines the blank is passed over, the comma is taken as the separator, and the result is `Stand A` and `5`. This matters because `exercise.cpp` splits its values at commas with this function, and a caller that picks fields by position probably reads the wrong one after such a shift.

The same assignment causes the second symptom. For `"a"` followed by one blank and the end of the line, `afterSeparator` becomes true because of the blank. With flag 1 set, that is the condition for adding a last empty field, so two fields come back although no separator was written. The new lines find nothing but blanks up to the line's end and report that no field follows, which leaves the one field `a`. With flag 0 this text already gives one field, and it still does.

I considered a stricter rule, in which everything between the closing quote and the next separator is discarded. It would be simpler to state, but it changes results that callers may depend on. Today `"a" "b"` and `"a";"b"` each give `a` and `b` with a comma as the separator, precisely because any single character after the quote counts as a separator. Discarding up to the comma would lose the second field without a word. I therefore keep that leniency and look past blanks just to see whether the separator or the line's end comes next. If something else comes next, the character right after the quote is consumed as before.

The separator can itself be a blank, and then a blank after the quote is not padding. The helper for this step, `SkipToNextField`, compares the character after the quote with `separator` before it looks past any blanks. With a blank as the separator, `"a"` followed by a blank and the end of the line therefore still counts as ending in a separator, and flag 1 still adds the empty field there. The check for the end of the text or a line end comes first of all, as it does in the present condition.

Consecutive separators after a quoted field have to keep their meaning too. For `"a" ,,b` the helper consumes the blank and the first comma and stops at the second one. The loop then finds a field of length zero before that second comma, so the result is `a`, an empty field and `b`, the same as for `"a",,b`.

In `ReadLines` the preparation is `SkipBlanks` followed by a loop over line ends, each done once and in that order. `CTextFile` turns CR LF into a line feed but leaves a lone CR in the text, so a CR can stand at the start of a line. This happens, for example, in a file whose lines end in LF CR: the CR of one line becomes the first character of the next. If blanks follow that CR, `p` stops at a blank and not at the line's first real character.

The second half of this fault is the argument of `ParseLine`. The tests for blank and comment lines look at `p`, but `ParseLine` gets `text`, which still begins with the CR. It is documented to skip leading spaces, not line ends, so it sees a line that ends before any separator. For `"\rRounds: 60\n"` the present lines leave the kind at `Malformed` with an empty key and value. The new lines pass `p`, and the line becomes a `KeyValue` with the key `Rounds` and the value `60`. A line made of a blank, a CR, a blank and a line feed is likewise `Malformed` today and becomes `Blank`.

I could instead teach `ParseLine` to skip leading line ends, but `game_list.cpp` calls it directly, and its handling of a single line should stay as it is. Passing `p` keeps the correction inside `ReadLines` and makes all three tests start from the same character. The `text` stored in each `Line` is untouched, so a caller that writes lines back with `WriteRaw` still writes the stray CR. The members `key` and `value` now also take the pairs from these newly recognized lines, which fits their role as the last pair found.

The comments need to follow. The one above `SplitValue` says that blanks after an unquoted field are kept but says nothing about those after a closing quote, so it should state the rule and the leniency for other characters. The one above `ReadLines` should say where the tests begin. The declarations keep their signatures, and no caller has to change.

Tests should pin `"a" ,b` as two fields, `"a" ,,b` as three, and `"a"` with blanks at the end as one field under both values of flag 1. They should also hold `"a" "b"` at two fields, and cover a blank as the separator, so that the leniency is not lost later. For `ReadLines`, I want a key, a comment and an all-blank line, each with a lone CR and a blank at the start, with a check that `text` still holds the line as it was read.

@@ -16,6 +16,31 @@
 ResourceTextLoader g_loader = nullptr;
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The first character that is neither a blank nor a line end, or the end of the text. CTextFile
+// leaves a lone CR in a line, so one can stand before or between the blanks at its start.
+const wchar_t* SkipToLineText(const wchar_t* text) {
+  while (*text == L' ' || IsLineEnd(*text)) ++text;
+  return text;
+}
+
+// Moves p from just after the closing quote of a field to where the next field begins. False when
+// the line ends first, so that no field follows.
+bool SkipToNextField(const wchar_t*& p, wchar_t separator) {
+  if (!*p || IsLineEnd(*p)) return false;
+  // The separator may itself be a blank, so it is looked for before any blanks are passed over.
+  if (*p != separator) {
+    const wchar_t* next = SkipBlanks(p);
+    if (!*next || IsLineEnd(*next)) {  // nothing but blanks up to the line's end
+      p = next;
+      return false;
+    }
+    // Blanks between the quote and the separator belong to neither field.
+    if (*next == separator) p = next;
+  }
+  ++p;  // the separator, or the one character after the quote that is taken for it
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +99,13 @@
 }
 
 // With a comma, the text a,"b,c",,d gives four fields: a, then b,c without its quotes, an empty
-// one, and d. Blanks before a field are skipped, those after an unquoted one are kept. Bit 1 of
-// flags decides whether a separator at the end adds a last empty field: "a," gives two fields with
-// it and one without.
+// one, and d. Blanks before a field are skipped, those after an unquoted one are kept. Blanks
+// after a closing quote are skipped when the separator or the line's end follows them, so the
+// text "a" ,b gives a and b. Otherwise the one character after the quote is taken as the
+// separator, whatever it is: "a";"b" and "a" "b" both give a and b.
+// Bit 1 of flags decides whether a separator at the end adds a last empty field: the text a,
+// gives two fields with it and one without. Blanks at the end after a closing quote add no
+// field, unless the separator is itself a blank.
 CTextList KeyedTextFile::SplitValue(const wchar_t* text, wchar_t separator, int flags) {
   CTextList list;
   if (!text) return list;
@@ -96,8 +125,7 @@
       }
       list.Add(CString(start, static_cast<int>(p - start)));
       ++p;  // the closing quote
-      afterSeparator = *p && !IsLineEnd(*p);
-      if (afterSeparator) ++p;  // the character after it is taken as the separator
+      afterSeparator = SkipToNextField(p, separator);
       continue;
     }
     const wchar_t* start = p;
@@ -148,20 +176,21 @@
 }
 
 // Each line starts out as Malformed and keeps that kind unless a test below recognizes it, so no
-// line is dropped. ParseLine works through the members key and value, which hold the last pair
-// found afterwards.
+// line is dropped. All the tests begin at the first character that is neither a blank nor a line
+// end, so a lone CR in front does not change the kind: "\rA: b\n" is a KeyValue line. The text
+// of the Line still holds what was skipped, for writing it back. ParseLine works through the
+// members key and value, which hold the last pair found afterwards.
 std::vector<KeyedTextFile::Line> KeyedTextFile::ReadLines(wchar_t separator) {
   std::vector<Line> lines;
   if (!file) return lines;
   for (CString text; file->ReadLine(text);) {
     Line l{file->LineNumber(), text, Line::Malformed, CString(), CString(), file->LastLineMalformed()};
-    const wchar_t* p = SkipBlanks(text);
-    while (IsLineEnd(*p)) ++p;
+    const wchar_t* p = SkipToLineText(text);
     if (!*p) {
       l.kind = Line::Blank;
     } else if (*p == L'#' || *p == L'\'') {
       l.kind = Line::Comment;
-    } else if (ParseLine(text, separator)) {
+    } else if (ParseLine(p, separator)) {  // from p: ParseLine itself skips no line ends
       l.kind = Line::KeyValue;
       l.key = key;
       l.value = value;
